The field tests say in comments that Ctrl-Q N past the last field and Ctrl-Q P before the first one ring the bell, but the walk through the `ID`, `ACCOUNT` and long-named fields compares only the columns and the status text. A refused move that stays silent, or a successful one that beeps, passes unnoticed. The walk should check the bells at each turn. Also cover a refused move while the window is stepped sideways, and Ctrl-Q P with no layout. The bell is all that tells the user a key was understood but had nowhere to go.

The walk test describes two outcomes it does not check. Its expected table marks one turn "no field further on: the bell" and another "none before the first: the bell", yet each row holds only a record column, a left column and the text of the status field. The loop below compares exactly those three values. The comments therefore promise something that no assertion backs, and a reader of the test would reasonably believe that the bell is covered.

The cause is the shape of `Seen`. The `beforePoll` callback in `walk` stores the column, `leftColumn` and the slice of `fieldRow`, and the `Scenario` is local to `walk`, so its bell count is gone once the function returns. The test body cannot ask for it afterwards. The count has to be noted at each turn along with the rest.

Take the fourth row, turn 3, where Ctrl-Q N is pressed with the cursor already on column 50. If the editor stayed silent there, the recorded values would be 50, 1 and "A VERY LONG FIEL 50-89" padded to 22, which is exactly what the table expects, so the test passes today. With the count in the row, the table expects 1 and a silent refusal records 0, so turn 3 fails. The opposite mistake is caught too: a bell on the successful move to column 7 would record 1 at turn 1, where 0 is expected.

I record the running total from `s.bells()` and not the difference from the turn before. `Scenario` already offers the total, so `walk` needs no counter of its own and the callback stays a plain snapshot. The totals for the nine turns are 0, 0, 0, 1, 1, 1, 2, 3, 3. The price is that one wrong bell also makes later turns fail, but the "turn" label on the first failure still points to the right key. Comparing only the final total of 3 would be weaker, because a missing bell at one turn and a stray one at another would cancel out.

The table also shows a third refusal that its comments do not mention. The keys end with two Ctrl-Q P presses from column 1 before the right arrow, so turns 6 and 7 both have nowhere to go, and the total rises from 1 to 2 and then to 3. I give the second of them its own comment, so that nobody takes the 3 for a slip. The right arrow then moves to column 2 and leaves the total at 3.

All of the walk's refusals happen with `leftColumn` at 1, so they say nothing about a window that has already stepped sideways. The layout with field B at start 200 suits this case, since the existing scenario with the same layout moves there and back. Pressing Ctrl-Q N twice should reach B and then be refused, which leaves `leftColumn` at 161, the cursor at column 41 and one bell. This pins down that a refusal neither resets the window nor steps it further, and that the successful sideways move before it is silent.

The scenario without a layout presses only Ctrl-Q N and expects one bell. Ctrl-Q P deserves the same check, because it presumably goes through `previousFieldStart`, a different function from the one that looks to the right. I press the right arrow first, so that the cursor stands on column 2. From column 1, a faulty jump to the start of the record would look the same as staying put. The expectation is column 2 and one bell. A separate `Scenario` keeps this bell from being mixed up with the one from Ctrl-Q N.

The editor itself does not change, and every existing comparison stays as it is. The other test that uses `walk` reads only `field` and `leftColumn`, so the extra member probably does not affect it. I do not add a bell expectation to that long run of right arrows, because its subject is the field name and not refused moves. The comment above `walk` has to mention the bells, since it lists what is noted at each turn.

@@ -21,10 +21,11 @@
     int32_t recordColumn;
     int32_t leftColumn;
     std::string field;  // row 24 from column 59
+    int bells;          // rung so far
 };
 
-// Runs the keys on a file of records of 100 bytes, noting at each turn where the cursor is
-// and what the status area says.
+// Runs the keys on a file of records of 100 bytes, noting at each turn where the cursor is,
+// what the status area says and how many bells have rung.
 std::vector<Seen> walk(const std::vector<std::string>& keys) {
     Scenario s;
     s.writeFile("d.dat", makeRecords(3, 100));
@@ -38,8 +39,8 @@
         bool turn = pending.empty() || pending.front() == ctrlQ || pending.front() == key::right;
         if (s.state().recordLength != 100 || !turn) return;
         int32_t column = s.state().leftColumn + s.console.cursorColumn - 1;
-        seen.push_back(
-            {column, s.state().leftColumn, s.row(fieldRow).substr(fieldColumn - 1, fieldWidth)});
+        seen.push_back({column, s.state().leftColumn,
+                        s.row(fieldRow).substr(fieldColumn - 1, fieldWidth), s.bells()});
     };
     s.run();
     return seen;
@@ -50,21 +51,22 @@
     std::vector<Seen> seen = walk({ctrlQ, "n", ctrlQ, key::ctrl('N'), ctrlQ, "N", ctrlQ, "P", ctrlQ,
                                    key::ctrl('P'), ctrlQ, "p", ctrlQ, "p", key::right});
     const Seen expected[] = {
-        {1, 1, padded("ID 1-6", 22)},
-        {7, 1, padded("ACCOUNT 7-16", 22)},
-        {50, 1, padded("A VERY LONG FIEL 50-89", 22)},  // cut; the range stays whole
-        {50, 1, padded("A VERY LONG FIEL 50-89", 22)},  // no field further on: the bell
-        {7, 1, padded("ACCOUNT 7-16", 22)},
-        {1, 1, padded("ID 1-6", 22)},
-        {1, 1, padded("ID 1-6", 22)},  // none before the first: the bell
-        {1, 1, padded("ID 1-6", 22)},
-        {2, 1, padded("ID 1-6", 22)},
+        {1, 1, padded("ID 1-6", 22), 0},
+        {7, 1, padded("ACCOUNT 7-16", 22), 0},
+        {50, 1, padded("A VERY LONG FIEL 50-89", 22), 0},  // cut; the range stays whole
+        {50, 1, padded("A VERY LONG FIEL 50-89", 22), 1},  // no field further on: the bell
+        {7, 1, padded("ACCOUNT 7-16", 22), 1},
+        {1, 1, padded("ID 1-6", 22), 1},
+        {1, 1, padded("ID 1-6", 22), 2},  // none before the first: the bell
+        {1, 1, padded("ID 1-6", 22), 3},  // and again
+        {2, 1, padded("ID 1-6", 22), 3},
     };
     ASSERT_EQ(seen.size(), std::size(expected));
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].recordColumn, expected[i].recordColumn) << "turn " << i;
         EXPECT_EQ(seen[i].leftColumn, expected[i].leftColumn) << "turn " << i;
         EXPECT_EQ(seen[i].field, expected[i].field) << "turn " << i;
+        EXPECT_EQ(seen[i].bells, expected[i].bells) << "turn " << i;
     }
 }
 
@@ -105,6 +107,16 @@
     t.run();
     EXPECT_EQ(t.state().leftColumn, 1);
     EXPECT_EQ(t.console.cursorColumn, 1);
+
+    // No field beyond B: the bell, and the window stays where it stepped to.
+    Scenario u;
+    u.writeFile("d.dat", makeRecords(3, 300));
+    u.editor->layout = readLayout("column,start,length\nA,0,10\nB,200,50\n").layout;
+    u.open("d.dat", "300").press(ctrlQ).type("N").press(ctrlQ).type("N");
+    u.run();
+    EXPECT_EQ(u.bells(), 1);
+    EXPECT_EQ(u.state().leftColumn, 161);
+    EXPECT_EQ(u.console.cursorColumn, 41);
 }
 
 TEST(Fields, TabAndShiftTabKeepTheirStopsAndWithoutALayoutNothingShows) {
@@ -122,6 +134,14 @@
     EXPECT_EQ(t.console.cursorColumn, 1);
     EXPECT_EQ(t.bells(), 1);
     EXPECT_EQ(t.row(fieldRow).substr(fieldColumn - 1), std::string(22, ' '));
+
+    // Ctrl-Q P likewise, from column 2 so that a jump to the record's start would show.
+    Scenario u;
+    u.writeFile("d.dat", makeRecords(3, 100));
+    u.open("d.dat", "100").press(key::right).press(ctrlQ).type("P");
+    u.run();
+    EXPECT_EQ(u.console.cursorColumn, 2);
+    EXPECT_EQ(u.bells(), 1);
 }
 
 TEST(Fields, ALengthTooShortForTheLayoutIsAskedAgain) {
